An ISO cell value that holds a time of day with no date, such as T08:30:00.000, or a date-time without seconds, such as 2024-05-01T08:30Z, reaches the grid as raw text. These should read as ordinary times, like full date-times do.

fromIsoDateTime splits the value at the T and insists on a valid date on the left. For T08:30:00.000 the T is at index 0, so the date part is empty and the function returns the input as it came. 08:30:00.000 has no T, so the whole text is tried as a date, with the same outcome. The clock part has a similar gap: it takes eight characters after the T and parses them as HH:mm:ss. For 2024-05-01T08:30Z that yields 08:30Z, which is not a valid time, so the raw text comes back again. XlsxReader puts this result straight into the grid, so the user sees the stored form.

I recognise a time alone before the date is parsed: either T is the first character, or there is no T and the first colon is at index 2. An ISO date has a digit at that index, so no date is diverted. Both this branch and the date-time path need the same clock parsing, so I put it in one helper beside timeText. Making the invalid-date branch try a time instead would also work, but it would mix a malformed date with a legitimate time.

The helper accepts HH:mm only when the text ends there or continues with Z, + or -. Anything else still has to match HH:mm:ss in its first eight characters, so 2024-05-01T08:30abc stays raw text. Fractions and time zones are dropped, as they already are for full date-times. A time that does not parse, such as T25:00:00, is still returned unchanged.

With the new lines, T08:30:00.000 gives 08:30:00 and 2024-05-01T08:30Z gives 2024-05-01 08:30:00. Midnight deserves a test in both forms: 2024-05-01T00:00 gives just 2024-05-01, following the existing rule, whereas T00:00:00 must give 00:00:00 because there is no date to show instead. Tests should also pin 08:30+02:00 as 08:30:00 and the two rejected inputs above.

@@ -100,6 +100,15 @@
 QString dateText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time of day an ISO text starts with (08:30, 08:30:00, 08:30:00.000Z), without fractions of
+// a second or a time zone; an invalid time when it starts with none.
+QTime isoTime(const QString &text)
+{
+    if (text.size() == 5 || (text.size() > 5 && QLatin1String("Z+-").contains(text.at(5))))
+        return QTime::fromString(text.left(5), QStringLiteral("HH:mm"));
+    return QTime::fromString(text.left(8), QStringLiteral("HH:mm:ss"));
 }
 
 QString timeText(qint64 seconds)
@@ -212,14 +221,17 @@
 {
     const QString value = text.trimmed().toString();
     const qsizetype t = value.indexOf(QLatin1Char('T'));
+    if (t == 0 || (t < 0 && value.indexOf(QLatin1Char(':')) == 2)) {
+        // A time of day without a date, with or without the T before it.
+        const QTime alone = isoTime(value.mid(t + 1));
+        return alone.isValid() ? alone.toString(QStringLiteral("HH:mm:ss")) : text.toString();
+    }
     const QDate date = QDate::fromString(t < 0 ? value : value.left(t), Qt::ISODate);
     if (!date.isValid())
         return text.toString();
     if (t < 0)
         return dateText(date);
-    // The time of day, without fractions of a second or a time zone.
-    QString clock = value.mid(t + 1, 8);
-    const QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    const QTime time = isoTime(value.mid(t + 1));
     if (!time.isValid())
         return text.toString();
     if (time == QTime(0, 0))
